When a record is turned into text for a log or a terminal, a text field is shown in full however long it is. One field with a whole script or message in it can bury every other field of the line.

Text values of more than 2048 bytes should be shortened: about the first 1024 bytes and the last 512, each in quotes, with the number of bytes left out between them. Shortening must not split a character of valid UTF-8, which would then show up as escaped bytes. Values of up to 2048 bytes must look as they do today.

The quoted form of a text value comes from one function, `detail::AppendQuoted`. Today its body is a single statement, which appends `apigen::common::Quoted(value)` to the line. Nothing there looks at `value.size()`, so the output grows with the input without any bound.

That matters because of what the output is for. The public header describes these texts as meant for people, in logs, terminals and failed tests, and a record is promised as one line with all its fields. If one field holds several thousand bytes, the fields after it are hard to find. The same header says that the form is not for programs and may change, so shortening a long value stays within what callers have been told.

`AppendQuoted` is the right place for this. The record templates send every `std::string` value through it, whether the string is a plain field, sits in an `Optional` or is an element of a vector, so one rule covers all three. A secret field never gets there, because the template writes `***` or `none` for it, so its length does not leak through the new count. Putting the rule into `detail::Append` would be wrong, because that function also carries brackets, separators, numbers and names.

I keep both ends of the value instead of only the beginning. Long paths often differ only in their last part, and a long message often has its conclusion at the end, so a plain prefix would drop the piece that a reader probably wants. The beginning still gets the larger share, 1024 bytes against 512, since it usually says what kind of text this is.

The threshold is 2048 bytes, deliberately more than the 1536 bytes that are shown of a longer value. If the two numbers were equal, a value one byte over the limit would lose a single byte and gain a marker longer than that byte. With these numbers the smallest shortened value has 2049 bytes and leaves out at least 513, so the marker always pays for itself. A `static_assert` keeps the sum of the two ends below the threshold, which also guarantees that they cannot overlap if someone tunes the numbers later.

The cut has to happen before quoting, not after. `Quoted` is documented to show control characters and invalid bytes as escapes, so cutting its result could slice an escape in half or lose the closing quote. Cutting the raw value and quoting each end separately leaves both pieces well formed. It also means that the middle of a huge value is never escaped at all. The limits therefore count bytes of the value, and a piece full of control characters can still come out longer than its raw size.

Cutting raw bytes brings its own problem, which is UTF-8. If the cut falls inside a character, each half is invalid on its own, and `Quoted` would show escapes for a text that is perfectly valid. So the first cut moves back to the start of the character it falls in, and the second moves forward to the start of the next one. Both moves only make the shown part smaller, by at most three bytes, because a UTF-8 character has at most three continuation bytes.

The value may also not be UTF-8 at all. A long run of bytes between 0x80 and 0xBF looks like endless continuation bytes, and an unbounded search would walk through the whole run. Both searches therefore give up after three steps and return the original place. Such bytes are shown as escapes anyway, so it does no harm where exactly that text is cut.

Take a value of 5000 letters `a`. At present the field becomes those 5000 letters between two quotes, 5002 characters in all. With the change the first cut is at 1024 and the second at 5000 - 512 = 4488, and neither moves. The field then reads as 1024 letters in quotes, ` <3464 bytes left out> `, and 512 letters in quotes, which makes 1563 characters.

A second value shows the character handling: one `a` followed by 1500 times `é`, which is 3001 bytes. Each `é` begins at an odd offset and continues at an even one, so offset 1024 lies in the middle of a character and the first cut moves back to 1023. The second cut is at 3001 - 512 = 2489, which is odd and already the start of a character. The marker therefore says 1466 bytes, and 1023 + 1466 + 512 gives 3001 again.

The marker stands outside the quotes on purpose. Inside them it could be mistaken for part of the value, and a value that happens to contain the same words would look shortened when it is not. I say bytes and not characters, because bytes are what `value.size()` and the limits count, and because a character count means nothing for invalid input. The number goes through `AppendNumber` with width 1, so it gets no padding.

A test should pin down the boundary first: 2048 bytes come out exactly as `Quoted` gives them, and 2049 bytes come out shortened with 513 in the marker. Next come the two values above, the second one checked for having no escapes at either end. A value made only of 0x80 bytes is worth a case too, since it exercises the path where the search gives up. The last case is a record with a long secret field, which must still show only `***`.

@@ -2,6 +2,7 @@
 #include <zamclientlib/RecordText.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -13,12 +14,30 @@
 
 // 86400; splits a count of seconds since 1970-01-01 into whole days and the second within the day.
 constexpr std::int64_t SecondsOfADay = 24 * 60 * 60;
+
+// A text value of up to LongestWholeText bytes is shown whole, a longer one by its two ends. The ends
+// together are well below that limit, so that shortening always leaves out more than its marker adds.
+constexpr std::size_t LongestWholeText = 2048;
+constexpr std::size_t ShownAtTheBeginning = 1024;
+constexpr std::size_t ShownAtTheEnd = 512;
+static_assert(ShownAtTheBeginning + ShownAtTheEnd < LongestWholeText,
+              "the two ends of a long text must not overlap");
+
+// A character of UTF-8 has at most four bytes: the first, and up to three that continue it.
+constexpr std::size_t MostContinuationBytes = 3;
 
 // Seconds and milliseconds after Normal has carried whole seconds out of the milliseconds, so
 // Milliseconds stays within 0 to 999.
 struct SMoment {
     std::int64_t Seconds;
     int Milliseconds;
+};
+
+// What is shown of a long text, and the number of bytes between the two pieces.
+struct SEnds {
+    std::string_view Beginning;
+    std::size_t LeftOut;
+    std::string_view End;
 };
 
 /// Milliseconds below a thousand; at the very end of the range, the last second.
@@ -68,6 +87,35 @@
             dayOfYear - (153 * month + 2) / 5 + 1};
 }
 
+/// Whether a byte continues a character of UTF-8 that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The start of the character that `place` falls in; `place` itself where the bytes are no UTF-8.
+std::size_t CutBefore(std::string_view text, std::size_t place) {
+    for (std::size_t back = 0; back <= MostContinuationBytes && back <= place; ++back) {
+        if (!IsContinuation(text[place - back])) return place - back;
+    }
+    return place;
+}
+
+/// The first start of a character from `place` on; `place` itself where the bytes are no UTF-8.
+std::size_t CutAfter(std::string_view text, std::size_t place) {
+    for (std::size_t ahead = 0; ahead <= MostContinuationBytes && place + ahead < text.size(); ++ahead) {
+        if (!IsContinuation(text[place + ahead])) return place + ahead;
+    }
+    return place;
+}
+
+/// The two ends of a text that is longer than LongestWholeText.
+SEnds EndsOf(std::string_view text) {
+    // Both cuts move toward the ends, so the pieces only get shorter and cannot meet.
+    const std::size_t first = CutBefore(text, ShownAtTheBeginning);
+    const std::size_t last = CutAfter(text, text.size() - ShownAtTheEnd);
+    return {text.substr(0, first), last - first, text.substr(last)};
+}
+
 }  // namespace
 
 std::string ToText(const SDateTime& time) {
@@ -154,8 +202,20 @@
     text += piece;
 }
 
+// A long value is shown as its two ends, "..." <3464 bytes left out> "...", so that it does not bury the
+// other fields of the line. It is cut before it is quoted, since a cut afterwards could split an escape;
+// the marker stands outside the quotes, where it cannot be taken for a part of the value.
 void detail::AppendQuoted(std::string& text, std::string_view value) {
-    text += apigen::common::Quoted(value);
+    if (value.size() <= LongestWholeText) {
+        text += apigen::common::Quoted(value);
+        return;
+    }
+    const SEnds ends = EndsOf(value);
+    text += apigen::common::Quoted(ends.Beginning);
+    text += " <";
+    AppendNumber(text, ends.LeftOut, 1);
+    text += " bytes left out> ";
+    text += apigen::common::Quoted(ends.End);
 }
 
 // The text must not be empty; ", " separates this key from the one before it, except for the first
